On Windows, text in ISO-8859-10, ISO-8859-14 or ISO-8859-16 does not decode properly. Windows has no code page for these three charsets, so their bytes are read as UTF-8. Accented Nordic, Celtic and Romanian letters then turn into U+FFFD, or into wrong characters when the bytes happen to form valid UTF-8.

Decoding a text under one of these three names on Windows should give the characters that the standard assigns to its bytes, without relying on the system for a table. Results for the other charset names must stay as they are, including the UTF-8 fallback for unknown names.

On Windows the charset name is turned into a code page number by a search through `kPages`, and that search returns 0 when the name has no entry. The comment beside `return 0` says which real charsets end up there: ISO-8859-10, -14 and -16. In `decodeWithSystemCharset`, a `codePage` of 0 leads straight to `decodeUtf8(bytes)`. So three known charsets get the same treatment as a misspelt name.

UTF-8 is a poor guess for these bytes. All three charsets use one byte per character, and their letters outside ASCII sit in the range 0xA0 to 0xFF. In UTF-8 such a byte is only valid as part of a longer sequence, so a lone accented letter between ASCII letters is malformed and becomes U+FFFD. The original letter is lost, because every such byte gives the same replacement character.

Take the bytes 0x64 0xF0 0x72 under the name ISO-8859-14, which spell the Welsh word "dŵr". At present `codePage` is 0 and the bytes are read as UTF-8. The byte 0xF0 announces a four-byte sequence, 0x72 cannot continue it, and the result is "d", U+FFFD, "r". With a table for the charset, 0xF0 maps to U+0175 and the result is the correct word, stored as 0x64 0xC5 0xB5 0x72.

The quieter failure is worse. The bytes 0xC3 0xA4 under ISO-8859-10 mean U+00C3 followed by U+012A. Read as UTF-8 they are well-formed and give the single character U+00E4, with no U+FFFD to show that anything went wrong. With the table they give the two intended characters. That rules out trying UTF-8 first and using a table only after a failure: the charset name has to decide.

Adding rows to `kPages` cannot solve this, because there is no number to put in them. The nearest related code page would be wrong for some letters and would look right for the rest, which is hard to notice. The comment above `codePageFor` also records that the iconv library is not linked in, and three small charsets do not justify a new dependency. The mappings are fixed by the standard and small, so I put them in the source as `kBuiltInCharsets`.

Each entry holds a name and 96 values for the bytes 0xA0 to 0xFF. Below 0xA0 the three charsets agree with ISO-8859-1, where the byte value is the code point, so those bytes need no table. I considered storing only the differences from ISO-8859-1, which would be short for ISO-8859-14, but ISO-8859-10 differs in many places. Complete rows of eight can be compared directly with a published chart, and one layout serves all three. The values all fit in `char16_t`, and `std::array` fixes the count in the type, which is why `<array>` is included.

The decoding itself is a loop in `decodeBuiltIn`. Each byte is first converted to `unsigned char`, because a plain `char` may be signed and a byte such as 0xF0 would otherwise compare as less than 0xA0. The code point then goes to `appendUtf8`, which the core already has in `Utf8.h`. I see no reason to build a `std::wstring` and call the system to convert it, since the code point is already known. All 256 byte values have a meaning in these charsets, so no U+FFFD can arise, and the output is well-formed UTF-8 without another check.

The lookup goes into `decodeWithSystemCharset` just before the test for `codePage == 0`. None of the three names is in `kPages`, so putting it there takes nothing away from the code pages. A name that is in neither table still reaches `decodeUtf8`, and so does a code page that `IsValidCodePage` rejects. I reword the comment on that line, because the fallback now means that neither the system nor the source has a table. Empty input needs no special care, as the loop does not run and the result is an empty string.

The lookup also comes before the size guard that compares against `INT_MAX / 2`. That guard probably exists because the system's conversion functions take `int` lengths. The built-in loop has no such limit, so a very long text in one of these charsets is decoded by its table too. I reserve a quarter more than the input size, which is only a starting guess: mostly ASCII text fits, and the string grows if there are many accented letters.

Names are compared exactly, as the search through `kPages` does, and I use the spelling "ISO-8859-10" with its siblings. `TextDecode.cpp` passes `encoding.iconvName`, which probably uses the same form; that still has to be checked, because another spelling would go on falling back to UTF-8. `TextReader.cpp` asks for GB18030, which is not among the built-in names, so its calls continue on the same path as today. The signature does not change.

Two other comments need attention. The one above `codePageFor` speaks only of the system's own tables, so it should mention the built-in ones as well. The remark beside `return 0` is still true, but should point to where those three charsets are handled. What the first comment says about malformed bytes remains correct, since it concerns the code pages.

The main risk is a wrong value in a row, so a test should cover all 96 upper bytes of each charset against the published mapping. Beyond that I would pin down a few telling cases: 0xA4 under ISO-8859-16 gives U+20AC, 0xFF under ISO-8859-10 gives U+0138, and 0x80 gives U+0080 in all three. The pair 0xC3 0xA4 under ISO-8859-10 must give two characters, which proves that UTF-8 is not consulted. An unknown name should still decode valid UTF-8 unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Windows has no iconv (and the LGPL library is not linked in): the system's own tables, by explicit code page
-// (never the machine's ANSI page). Malformed bytes become U+FFFD as the system decides, which may group a malformed
-// multi-byte sequence differently from iconv.
+// (never the machine's ANSI page), and kBuiltInCharsets below where Windows has none. Malformed bytes become U+FFFD
+// as the system decides, which may group a malformed multi-byte sequence differently from iconv.
 UINT codePageFor(std::string_view name) {
     struct Entry {
         std::string_view name;
@@ -32,7 +33,63 @@
     for (const Entry& entry : kPages) {
         if (entry.name == name) return entry.codePage;
     }
-    return 0; // ISO-8859-10, -14 and -16 have no Windows code page
+    return 0; // ISO-8859-10, -14 and -16 have no Windows code page: see kBuiltInCharsets
+}
+
+// A single-byte charset that Windows has no code page for. Below 0xA0 each byte is its own code point, as in
+// ISO-8859-1.
+struct BuiltInCharset {
+    std::string_view name;
+    std::array<char16_t, 96> upperHalf; // the code points of 0xA0 to 0xFF
+};
+
+constexpr BuiltInCharset kBuiltInCharsets[] = {
+    {"ISO-8859-10",
+     {{0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, // A0
+       0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A, // A8
+       0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7, // B0
+       0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, // B8
+       0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E, // C0
+       0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF, // C8
+       0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, // D0
+       0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+       0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F, // E0
+       0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, // E8
+       0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169, // F0
+       0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138}}}, // F8
+    {"ISO-8859-14",
+     {{0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, // A0
+       0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178, // A8
+       0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56, // B0
+       0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, // B8
+       0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+       0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+       0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, // D0
+       0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF, // D8
+       0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+       0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+       0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B, // F0
+       0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF}}}, // F8
+    {"ISO-8859-16",
+     {{0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, // A0
+       0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B, // A8
+       0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, // B0
+       0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, // B8
+       0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, // C0
+       0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+       0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, // D0
+       0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF, // D8
+       0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7, // E0
+       0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+       0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B, // F0
+       0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}}}, // F8
+};
+
+const BuiltInCharset* findBuiltInCharset(std::string_view name) {
+    for (const BuiltInCharset& charset : kBuiltInCharsets) {
+        if (charset.name == name) return &charset;
+    }
+    return nullptr;
 }
 
 // UTF-16 from the system's table, whole; nullopt when a byte does not fit it.
@@ -43,6 +100,17 @@
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inSize, wide.data(), wideSize);
     return wide;
+}
+
+// UTF-8 from a built-in table: every byte is one character, so nothing is malformed.
+std::string decodeBuiltIn(std::string_view bytes, const BuiltInCharset& charset) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte < 0xA0 ? char32_t{byte} : char32_t{charset.upperHalf[byte - 0xA0]});
+    }
+    return out;
 }
 
 // The multi-byte pages one character at a time, as the iconv decoder does on Linux: a malformed byte becomes one
@@ -85,7 +153,8 @@
     const bool gb = codePage == 54936;
     // Wine has no table for GB18030; its two-byte part, all that GBK servers send, is code page 936.
     if (gb && !::IsValidCodePage(codePage)) codePage = 936;
-    if (codePage == 0 || !::IsValidCodePage(codePage)) return decodeUtf8(bytes); // the system lacks this table
+    if (const BuiltInCharset* builtIn = findBuiltInCharset(charset)) return decodeBuiltIn(bytes, *builtIn);
+    if (codePage == 0 || !::IsValidCodePage(codePage)) return decodeUtf8(bytes); // no table here or in the system
     if (bytes.empty()) return {};
     if (bytes.size() > static_cast<std::size_t>(INT_MAX / 2)) return decodeUtf8(bytes);
 
